A passing message in the status bar is shown for a few seconds and then its text is gone. It is also lost as soon as another message replaces it, so someone who was looking elsewhere cannot find out what it said. Please let the user look back at the most recent status bar messages while the window is open, with the time of each one, copy the text of one, and clear the list. Nothing extra should appear in the bar before there is a message to look back at. How long a message stays in the bar must not change.

Today mostrarRecado() does two things: it puts the text into the recado label and it starts timerRecado with the given number of milliseconds. When the timer fires, the lambda connected in montarBarraDeStatus() calls definirTexto() with an empty QString. Nothing else keeps the text, so that is the moment at which it stops existing for the user.

There is a second way to lose a message, and the comment in mostrarRecado() describes it. A new message shown while 2 seconds of another remain replaces it at once and gets its own 5000 ms. That is right for the new message, but the earlier one loses those 2 seconds and cannot be read afterwards. Making the times longer would not help here, because the label holds a single text.

The need is therefore a short history beside the label, with the label and its timer left as they are. I want it reachable by a small button next to the message rather than by a context menu on the label. RotuloCortado already uses its own tooltip for text that does not fit, so a hint about a hidden right-click would have no natural place. A visible 🕘 button with a tooltip explains itself.

The button starts hidden, as botaoCopiarId and botaoRede do in the same bar, and shows itself when the first message is kept. I hide it before addWidget(), because the status bar shows a newly added widget unless it has been hidden explicitly. An unused session therefore keeps the bar it has now.

The history has to live somewhere, and the class declaration is outside this change, so a new member is not an option. The file already keeps the bare system ID in a dynamic property of its label, and I follow that pattern. The list sits in a property of the button, newest first, each item a QVariantMap with the moment and the text. mostrarRecado() finds the button by its object name. It can rely on the button because montarBarraDeStatus() creates it together with recado and timerRecado, which mostrarRecado() also uses without a check.

The history needs a bound, since the window can stay open all day. I keep 12 messages, which still makes a menu of reasonable height. A message with the same text as the newest entry replaces that entry and takes the new time, so one action repeated many times does not push everything else out. An identical text further down stays, because there it is part of the sequence of events.

Take "Tema trocado" shown for 5000 ms at 14:31 and "Cópia salva" shown 3 seconds later, still at 14:31. With the present lines the first text disappears after 3 seconds, the second after 5 more, and then both are unrecoverable. With the new lines the label behaves exactly the same, and the button offers "14:31  Cópia salva" followed by "14:31  Tema trocado". If "Cópia salva" is shown again at 14:40, the list still has two entries and the first one reads 14:40.

The time alone would mislead in a session that crosses midnight: a message from yesterday at 14:31 would look like one from today. I store a full QDateTime and format it when the menu opens, as "HH:mm" for today and "dd/MM HH:mm" for any other day. Formatting at storage time would freeze the short form and bring the same mistake back the next morning.

Menu items treat some characters specially. A single ampersand becomes a mnemonic, so "Silva & Filhos" would lose its sign; I double it after the text has been elided, so that the elision measures what is really displayed. A tab would start the shortcut column and a line break would distort the item, so the stored text goes through simplified(). A text that is empty after that is not kept, and the button does not appear because of it.

A long message is elided at 420 pixels so that it cannot stretch the menu, and the whole text goes into the item's tooltip. Tooltips guess whether their text is rich text, so I escape it and wrap it in a paragraph. This also makes Qt break a long line instead of drawing it across the screen. Choosing an item copies the stored text, without the time and without the ellipsis, and confirms with a tooltip in the way the ID copy button already does.

The menu is built on each click and deletes itself when it closes. I prefer popup() to exec(), because exec() would run a nested event loop inside the click handler while the periodic tasks keep firing. The connections use the button as context and capture the text by value, so they do not depend on the list staying unchanged while the menu is open. The menu opens above the button, since the bar is at the bottom of the window, and Qt moves it if it would leave the screen. Its last item empties the property and hides the button again.

One other place depends on the layout of the bar. iniciarTarefas() inserts versaoNova with insertPermanentWidget() at index 2, and its comment explains that two normal widgets come first. The history button is a third normal widget, and hidden widgets count too. Index 2 would then fall on the last normal widget, and QStatusBar would print a warning and append versaoNova at the far end, after the 🎨 button that must stay in the corner. The index becomes 3 and both comments about the order are updated.

I considered adding the button to the permanent area to leave that index alone. versaoNova would then be inserted between the message and its history button, which separates two things that belong together. I also considered writing the history to disk. A passing message is only of interest during the session, and its text may mention people's data, so keeping it in memory is enough. The known caller outside this part, the theme code, goes on calling mostrarRecado() with a text and a duration and needs no adjustment.

A test should check that botaoRecados is hidden before any message and not hidden after one, and that an empty or blank text leaves it hidden. It should show 13 different messages and expect the 12 newest in order, then repeat the newest and expect no further entry. For the menu, it should cover an ampersand, a long text copied whole, and the clear item hiding the button. With the tasks started, it is worth pinning that the theme button is still the last one in the bar and that versaoNova stands between the history button and the version label.

@@ -3,7 +3,8 @@
  * the menu and the content area, then fills them through the same methods that later serve
  * navigation, theme changes and the system ID. iniciarTarefas() creates the shared network object,
  * starts the e-mail queue, the inactivity lock and the network sync, and sets the timers. What
- * these report comes back through lambdas that open notices or update the status bar.
+ * these report comes back through lambdas that open notices or update the status bar. The last
+ * passing messages of the status bar stay within reach, behind a button, while the window is open.
  */
 #include "MainWindow.h"
 
@@ -32,9 +33,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -60,6 +64,80 @@
     return timer;
 }
 
+// How many passing messages the history keeps, and the widest line of its menu, in pixels.
+constexpr int maximoRecados = 12;
+constexpr int larguraDoRecado = 420;
+
+// The history lives in this property of its button, newest first. Each item is a map with the
+// moment ("quando") and the text ("texto"). It stays in memory only and ends with the window.
+constexpr char propriedadeRecados[] = "recadosGuardados";
+
+void guardarRecado(QToolButton* botao, const QString& texto)
+{
+    // A line break or a tab would spoil the menu item, which has a single line.
+    const QString limpo = texto.simplified();
+    if (limpo.isEmpty())
+        return;
+    QVariantList recados = botao->property(propriedadeRecados).toList();
+    // The same message again only renews the time, so repeating one action does not push the
+    // other messages out.
+    if (!recados.isEmpty()
+        && recados.constFirst().toMap().value(QStringLiteral("texto")).toString() == limpo)
+        recados.removeFirst();
+    const QVariantMap novo{{QStringLiteral("quando"), QDateTime::currentDateTime()},
+        {QStringLiteral("texto"), limpo}};
+    recados.prepend(QVariant(novo));
+    if (recados.size() > maximoRecados)
+        recados.removeLast();
+    botao->setProperty(propriedadeRecados, recados);
+    botao->show();
+}
+
+// The day is added when it is not today's: the window may stay open overnight.
+QString horaDoRecado(const QDateTime& quando)
+{
+    const bool hoje = quando.date() == QDate::currentDate();
+    return quando.toString(hoje ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+}
+
+// Choosing a message copies its whole text; the last item empties the history.
+void abrirMenuRecados(QToolButton* botao)
+{
+    auto* menuRecados = new QMenu(botao);
+    menuRecados->setObjectName(QStringLiteral("menuRecados"));
+    menuRecados->setAttribute(Qt::WA_DeleteOnClose);
+    menuRecados->setToolTipsVisible(true);
+
+    const QFontMetrics medidas(menuRecados->font());
+    const QVariantList recados = botao->property(propriedadeRecados).toList();
+    for (const QVariant& item : recados) {
+        const QVariantMap guardado = item.toMap();
+        const QString texto = guardado.value(QStringLiteral("texto")).toString();
+        const QString hora = horaDoRecado(guardado.value(QStringLiteral("quando")).toDateTime());
+        QString linha = medidas.elidedText(
+            hora + QStringLiteral("  ") + texto, Qt::ElideRight, larguraDoRecado);
+        // A single "&" would be taken as the mark of a keyboard mnemonic and not be shown.
+        linha.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* acao = menuRecados->addAction(linha);
+        // As a paragraph the tooltip wraps a long text, and the escaping keeps it literal.
+        acao->setToolTip(QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()));
+        QObject::connect(acao, &QAction::triggered, botao, [texto] {
+            QGuiApplication::clipboard()->setText(texto, QClipboard::Clipboard);
+            QToolTip::showText(QCursor::pos(), QStringLiteral("Recado copiado!"));
+        });
+    }
+
+    menuRecados->addSeparator();
+    QAction* limpar = menuRecados->addAction(QStringLiteral("Limpar os recados"));
+    QObject::connect(limpar, &QAction::triggered, botao, [botao] {
+        botao->setProperty(propriedadeRecados, QVariantList());
+        botao->hide();
+    });
+
+    // Above the button, because the status bar is at the bottom of the window.
+    menuRecados->popup(botao->mapToGlobal(QPoint(0, -menuRecados->sizeHint().height())));
+}
+
 } // namespace
 
 // The order matters. The theme is settled first because the menu receives it, and ligarMenu()
@@ -117,8 +195,9 @@
 void MainWindow::montarBarraDeStatus()
 {
     // Da esquerda para a direita: a pasta de dados, o recado passageiro (que
-    // estica), e à direita a versão, o ID do sistema, a rede e, sempre no
-    // canto, o 🎨 de largura fixa: trocar de tema não o tira do lugar.
+    // estica), o 🕘 dos últimos recados (escondido enquanto não há nenhum), e à
+    // direita a versão, o ID do sistema, a rede e, sempre no canto, o 🎨 de
+    // largura fixa: trocar de tema não o tira do lugar.
     auto* dados = new QLabel(
         QStringLiteral("💾 Dados em ") + QDir::toNativeSeparators(DbLocal::pastaDados()), this);
     dados->setObjectName(QStringLiteral("rotuloDados"));
@@ -134,6 +213,18 @@
     // The label is emptied, not hidden, so it keeps its stretch and the items around it stay where
     // they are.
     connect(timerRecado, &QTimer::timeout, this, [this] { recado->definirTexto(QString()); });
+
+    auto* botaoRecados = new QToolButton(this);
+    botaoRecados->setObjectName(QStringLiteral("botaoRecados"));
+    botaoRecados->setText(QStringLiteral("🕘"));
+    botaoRecados->setAutoRaise(true);
+    botaoRecados->setCursor(Qt::PointingHandCursor);
+    botaoRecados->setToolTip(QStringLiteral("Ver os últimos recados"));
+    // Hidden until guardarRecado() has something to keep.
+    botaoRecados->hide();
+    connect(botaoRecados, &QToolButton::clicked, this,
+        [botaoRecados] { abrirMenuRecados(botaoRecados); });
+    statusBar()->addWidget(botaoRecados);
 
     auto* versao = new QLabel(QStringLiteral("Vindara %1").arg(Versao::texto()), this);
     versao->setStyleSheet(QStringLiteral("color: palette(mid); font-size: 11px; padding: 0 6px;"));
@@ -190,6 +281,8 @@
 void MainWindow::mostrarRecado(const QString& texto, int ms)
 {
     recado->definirTexto(texto);
+    // Kept at once, not when the time ends: the next message may replace this one before that.
+    guardarRecado(statusBar()->findChild<QToolButton*>(QStringLiteral("botaoRecados")), texto);
     // Starting a running timer begins the count again, so a new message gets its own full time:
     // one of 5000 ms shown while 2 seconds of another remain stays for 5 seconds, not 2.
     timerRecado->start(ms);
@@ -211,9 +304,10 @@
     // refused, for instance because the current screen may not be left.
     auto* versaoNova = new OrvalisVersao::BotaoVersaoNova(
         rede, config, [this] { return close(); }, this);
-    // O primeiro da área permanente vem logo depois dos dois widgets normais
-    // (a pasta de dados e o recado).
-    statusBar()->insertPermanentWidget(2, versaoNova);
+    // O primeiro da área permanente vem logo depois dos três widgets normais
+    // (a pasta de dados, o recado e o botão dos últimos recados, que conta
+    // mesmo escondido).
+    statusBar()->insertPermanentWidget(3, versaoNova);
 
     auto* bloqueio = OrvalisAcesso::BloqueioInatividade::instancia();
     bloqueio->instalar(this);
